A verdict can print a p-value that contradicts its own grade. Grading uses the unrounded p, but the text rounds it to four decimals. A p of 0.00097 is therefore called very unusual and one of 0.00104 only unusual, yet both print as 0.0010. In the same way, a p just under 0.05 counts as unusual but prints as 0.0500. Readers who know the limits will take this for a mistake. The printed p-value should always fall under the same grade as the real one, with more precision only where that is needed. Grades and other p-values should read as they do now.

Finding compares the unrounded o.pValue with kVeryUnusual, which is 0.001, and then with kSignificance, which is 0.05. The text inside the brackets comes from PValueText, which rounds to four decimals below 0.1 and to two from there up. Nothing ties the rounding to the comparison, so a p-value slightly below a limit is graded on one side of it and printed as the limit itself. The comment in Finding already admits this for 0.04996, which prints as 0.0500 and still counts as unusual.

The lower limit is the worse case, because four decimals are coarse next to 0.001. Under the present lines a p of 0.00097 gives "Very unusual for a fair game" with "p = 0.0010". A p of 0.00104 gives "Unusual for a fair game", also with "p = 0.0010". Two verdicts with the same printed number and different grades look like a bug, although both grades are right.

Grading by the rounded value would make the two agree, but it would be the wrong repair. It would move 0.00097 out of the strictest grade and 0.04996 out of the unusual one merely because of how many digits are displayed. The grade has to keep following the real p, so the text must change. Printing five or six decimals everywhere would not be good either: it would clutter ordinary values such as 0.0245, and the program's tests expect exactly that text for 0.0245.

So I want precision that grows only when it is needed. I move the two comparisons into GradeOf, which Finding uses for its wording and the p-value text uses as a check. SmallPValueText starts at four decimals, reads the rounded text back with std::stod, and accepts it if its grade equals the grade of p. Otherwise it tries five decimals and then six. With this, 0.00097 prints as "0.00097" and 0.04996 as "0.04996", while 0.00104 still prints as "0.0010", because that text already falls under the right grade.

Reading the text back, instead of rounding a second time with arithmetic, means that the check concerns precisely what the reader sees. Fixed uses std::snprintf and std::stod follows the same C locale, so the decimal separator is written and read alike. A limit that is met exactly also works: 0.05 prints as "0.0500", which reads back as the same double as kSignificance and is not below it. That p keeps both its text and its "No sign of bias" grade.

Some values are so close to a limit that six decimals still round up to it; 0.0499999 is one. More digits would hardly help a reader there, so the text falls back to "< " followed by the four-decimal form, here "< 0.0500". This is the form that PValueText already uses for "< 0.0001". The fallback is sound because both limits can be written in four decimals. A p at or above a limit can therefore never round to below it, so only rounding up can change the grade, and it then lands on the limit itself.

I put the behaviour in PValueText and not only in Finding, because the header describes that function as the way a verdict writes p. Anything else that prints a p-value through it then agrees with the verdict. The signature stays as it is, and the two existing ranges at the ends are untouched: below 0.0001 the text is still "< 0.0001", and from 0.1 up it still has two decimals. Two decimals are safe there, since both limits lie well below 0.1. The values the tests pin down, 0.9612, 0.1, 0.0245 and 0.00002, therefore give the same texts as today.

Two comments need care. The one in Finding says that 0.04996 prints as 0.0500, which is no longer true, so it has to describe the new rule. Its remark about testing the strictest limit first belongs with the comparisons in GradeOf. The comment at the top of the file says that figures are only rounded for display, which remains right, but it should also state the promise about the p-value. The fairness screen stores the string from VerdictText, and a p-value can now be two characters longer than before; that probably wraps like the rest of the paragraph.

A test should pin both sides of each limit: 0.00097 as "0.00097" and 0.00104 as "0.0010", then 0.04996 as "0.04996" and 0.05 as "0.0500". It should also cover the fallback with 0.0499999 as "< 0.0500". One whole verdict with a p of 0.00097 would show that the wording and the number agree, which is the point of the change. A value such as 0.09996, which still prints as "0.1000", is worth a case too, since it shows that extra decimals appear only around the grade limits and not at the switch to two decimals.

@@ -2,7 +2,8 @@
  * Turns a finished TestOutcome into a short paragraph of English. VerdictText prepares the words
  * that go around the p-value, Finding grades that p-value, and Effect adds how large a bias the
  * same number of draws would reveal. No statistic is computed again here: each figure is read from
- * the outcome and only rounded for display.
+ * the outcome and only rounded for display, the p-value never so far that the printed one would
+ * fall under another grade than the real one.
  */
 #include "stats/fairness_verdict.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 constexpr double kVeryUnusual = 0.001;
+// Decimals of a p-value below 0.1: the usual number, and the most spent on telling it from the
+// limit of a grade. Both limits, kVeryUnusual and kSignificance, can be written with the usual
+// number.
+constexpr int kPValueDecimals = 4;
+constexpr int kMostPValueDecimals = 6;
 
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+enum class Grade { VeryUnusual, Unusual, NoSign };
+
+// Strictest first, since a p below 0.001 is below 0.05 too.
+Grade GradeOf(double p) {
+  if (p < kVeryUnusual) return Grade::VeryUnusual;
+  if (p < kSignificance) return Grade::Unusual;
+  return Grade::NoSign;
+}
+
+// A p-value from 0.0001 to 0.1, with as many decimals as it takes for the text to fall under the
+// grade of `p` itself: "0.0245", but "0.00097" where four decimals would give "0.0010".
+std::string SmallPValueText(double p) {
+  const Grade grade = GradeOf(p);
+  for (int decimals = kPValueDecimals; decimals <= kMostPValueDecimals; ++decimals) {
+    const std::string text = Fixed(p, decimals);
+    if (GradeOf(std::stod(text)) == grade) return text;
+  }
+  // Only rounding up to a limit changes the grade, so the usual decimals show that limit here.
+  return "< " + Fixed(p, kPValueDecimals);
 }
 
 std::string DrawsText(int draws, FairnessTest test) {
@@ -29,10 +56,11 @@
 // What the p-value says; `before` and `after` go around "p = ..." inside the brackets.
 std::string Finding(const TestOutcome& o, const std::string& before, const std::string& after) {
   const std::string inside = before + "p = " + PValueText(o.pValue) + after;
-  // Grades go by the unrounded p, strictest first, since a p below 0.001 is below 0.05 too. A p of
-  // 0.04996 prints as 0.0500 and still counts as unusual.
-  if (o.pValue < kVeryUnusual) return "Very unusual for a fair game (" + inside + ").";
-  if (o.pValue < kSignificance)
+  // Grades go by the unrounded p, and PValueText keeps the printed one under the same grade: a p of
+  // 0.04996 counts as unusual and prints as 0.04996, not as 0.0500.
+  const Grade grade = GradeOf(o.pValue);
+  if (grade == Grade::VeryUnusual) return "Very unusual for a fair game (" + inside + ").";
+  if (grade == Grade::Unusual)
     return "Unusual for a fair game (" + inside +
            "); by chance alone one test in 20 is this unusual.";
   return "No sign of bias (" + inside + ").";
@@ -62,7 +90,9 @@
 
 std::string PValueText(double p) {
   if (p < 0.0001) return "< 0.0001";
-  return Fixed(p, p < 0.1 ? 4 : 2);
+  // Both limits of the grades lie below 0.1, so two decimals cannot cross them from here up.
+  if (p >= 0.1) return Fixed(p, 2);
+  return SmallPValueText(p);
 }
 
 std::string VerdictText(const TestOutcome& o) {
